Objects whose type asks for a stricter alignment than usual escape the guarded heap of the schedule tests. Creating one with `new` once guarding has begun takes memory from the C++ library's own allocator, so freeing it is not reported, its pages stay accessible, and a later use of it can go unnoticed. Such objects should be treated like the others: pages of their own, properly aligned even for alignments above a page, reported when freed and inaccessible afterwards. Before guarding begins they should still come from the system, and ordinary allocations should keep their placement.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate family of allocation functions, which take a `std::align_val_t`. The replacements here cover the forms with a size and the forms with `std::nothrow_t`, and none of them takes an alignment. An object declared `alignas(64)` is therefore created by the C++ library's own aligned operator and released by its matching delete. Neither of those calls `Heap::allocate` or `Heap::free`.

That matters because the heap's promise is that nobody may touch an object's pages once it is freed. The run's fault handling passes the faulting address to `Heap::owns`, presumably to tell whether it belonged to an object. An over-aligned object fulfils neither side of this: its memory stays mapped after delete, and its address is outside the region. Over-aligned types are common in concurrent code, where they keep counters on separate cache lines, so these are objects a schedule explorer should watch.

The present `Heap::allocate` is close to what is needed. It rounds the size up to a multiple of 16, takes whole pages, and returns the end of those pages minus the rounded size. The end lies on a page boundary, so subtracting a multiple of 16 gives an address aligned to 16. The same argument holds for any power of two up to `kPage`, provided that the size is rounded to that power. The fixed 16 is the only obstacle, so the arithmetic should take the alignment as a parameter.

I considered a separate path for aligned requests that over-allocates and moves the pointer forward, but it would break two things. The object would no longer end at the end of its last page, and `Heap::free` derives the first page from the object's address, so a pointer moved past the first page would look up the wrong entry of `pagesOf`. Rounding the size keeps both properties without any extra bookkeeping. I put the shared code in a file-local function, `place`, because the `Heap` class is declared in its header and `Blocks.cc` calls `Heap::allocate` with a size only. `Heap::allocate` then passes 16 and keeps its signature.

Take a request for 100 bytes aligned to 64. If the present arithmetic were given it, the size would become 112, and the object would start 3984 bytes into its page, which is not a multiple of 64. With the new rounding, the size becomes 128 and the object starts 3968 bytes into the page, which is 62 times 64. An ordinary request for 100 bytes still becomes 112 at offset 3984, so existing addresses do not move unless an over-aligned object has taken pages of the same thread before.

Alignments above a page need one more step, because the region itself is only known to start on a page boundary. Suppose that the region starts at a multiple of 8192, that thread 0 has used one page, and that it asks for 8192 bytes aligned to 8192. Two pages starting at page 1 would put the object at offset 4096, which is wrong. The new code advances `first` to page 2, returns offset 8192, and sets `used` to 4. The size is a multiple of the alignment, so such an object starts exactly at its first page, and the page lookup in `Heap::free` still works.

The page that is passed over in that example belongs to nobody. Its `pagesOf` entry stays 0, and it counts as used, so it is not handed out later. I could return such pages to the thread, but that would need a free list in a heap whose rule is to hand out fresh pages only. Alignments beyond a page are rare, and a few lost pages are a fair price for keeping that rule simple. The number of lost pages follows from the region's start and the thread's own allocations, so it remains comparable between runs.

The limit check has to take the skipped pages into account. Today it compares `used[thread] + pages` with `kPagesPerThread`. I compare `first + pages` with the end of the thread's slice instead, after `first` has been advanced. When nothing is skipped, this is the same comparison with the slice's start added to both sides, so an ordinary allocation fails with "the heap is full" at the same point as before. `used` is then set from the new end rather than incremented by `pages`.

Before `guard()`, the aligned operators need a system fallback. `std::aligned_alloc` is the obvious candidate, but strictly it wants a size that is a multiple of the alignment, and rounding a huge size could wrap around to a small one. `posix_memalign` takes the size as it is. It does require an alignment that is a multiple of a pointer's size, and raising every request to at least 16 meets that. Its memory may be released with `free`, so the aligned deletes can use the same fallback as the plain ones.

The nothrow forms deserve some care. The existing ones call `operator new` from a `noexcept` function, so a `std::bad_alloc` there ends the program. The library's aligned nothrow forms return null, and I do not want to take that away. The helper `allocateAligned` therefore returns null on failure, the nothrow operators pass that on, and only the throwing form turns it into an exception. All six aligned deletes pass their own return address to `Heap::free`, so a reported race names the place of the delete, as it does for ordinary objects.

The language version is probably C++17, but nothing in this code depends on it so far. I therefore put the aligned operators and their helper behind `__cpp_aligned_new`, the standard feature macro for them. Under an older standard the code still compiles, and no over-aligned new-expression would call these functions there anyway. `place` stays outside that condition, because `Heap::allocate` uses it in either case.

One consequence is noticeable: over-aligned objects now take pages from the thread's slice, so a run that creates very many of them can reach the limit. A test should create an `alignas(64)` object in a guarded run, check its address and `Heap::owns`, then delete it and expect a later read to fault. A second case should allocate a small object first and then one aligned to 8192, to cover the skipped page. A third should delete after `guard()` an aligned object made before it, which must go to `free`.

@@ -3,8 +3,9 @@
  * from one reserved region. The region is split into a slice of pages per scheduler thread, and
  * each object ends exactly at the end of its last page. Freeing reports the object to Scheduler
  * and Races, makes its pages inaccessible and never hands them out again, so later use of freed
- * memory faults. Before guard(), allocation falls back to malloc, and delete passes addresses
- * outside the region to free.
+ * memory faults. Objects of a stricter alignment than usual, which C++ creates through operators of
+ * their own, are treated the same. Before guard(), allocation falls back to malloc, or to
+ * posix_memalign for those, and delete passes addresses outside the region to free.
  */
 #include "explorer/Heap.h"
 
@@ -26,11 +27,16 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPagesPerThread = 16384;
+constexpr std::size_t kAlignment = 16;  // what any object has at least
 
 char* memory = nullptr;
 bool guarding = false;
 std::size_t used[kMaxThreads];                         // pages
 std::uint32_t pagesOf[kMaxThreads * kPagesPerThread];  // by an object's first page; 0: freed
+
+std::size_t roundUp(std::size_t n, std::size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
 
 std::size_t pageNumber(const void* address) {
     return static_cast<std::size_t>(static_cast<const char*>(address) - memory) / kPage;
@@ -59,20 +65,37 @@
     return memory != nullptr && p >= memory && p < memory + kMaxThreads * kPagesPerThread * kPage;
 }
 
-// At the end of its pages, so that what runs over does so into the next object's or beyond.
-void* Heap::allocate(std::size_t size) {
+namespace {
+
+// At the end of its pages, so that what runs over does so into the next object's or beyond. Null
+// when the heap is not guarding yet. The alignment is a power of two, kAlignment or more.
+void* place(std::size_t size, std::size_t alignment) {
     if (!guarding) return nullptr;
     const unsigned thread = Scheduler::instance().self().number;
-    // Rounded up to 16 bytes, a size of 0 counting as 1: size 100 needs 112 bytes in one page,
-    // placed 3984 bytes into it, while size 5000 needs 5008 in two pages, starting 3184 bytes into
-    // the first, so pageNumber of an object is always its first page.
-    const std::size_t needed = (std::max<std::size_t>(size, 1) + 15) / 16 * 16;
-    const std::size_t pages = (needed + kPage - 1) / kPage;
-    if (used[thread] + pages > kPagesPerThread) Scheduler::instance().fail("the heap is full");
-    const std::size_t first = thread * kPagesPerThread + used[thread];
-    used[thread] += pages;
+    // Rounded up to the alignment, a size of 0 counting as 1. Aligned to 16, size 100 needs 112
+    // bytes in one page, placed 3984 bytes into it, while size 5000 needs 5008 in two pages,
+    // starting 3184 bytes into the first, so pageNumber of an object is always its first page.
+    // Aligned to 64, size 100 needs 128 bytes, placed 3968 bytes into the page.
+    const std::size_t needed = roundUp(std::max<std::size_t>(size, 1), alignment);
+    const std::size_t pages = roundUp(needed, kPage) / kPage;
+    const std::size_t slice = thread * kPagesPerThread;
+    std::size_t first = slice + used[thread];
+    // Any page's end will do for an alignment of up to a page. For more, pages are passed over
+    // until one starts at a multiple of it; nobody gets those.
+    if (alignment > kPage) {
+        const auto address = reinterpret_cast<std::uintptr_t>(memory + first * kPage);
+        first += (roundUp(address, alignment) - address) / kPage;
+    }
+    if (first + pages > slice + kPagesPerThread) Scheduler::instance().fail("the heap is full");
+    used[thread] = first + pages - slice;
     pagesOf[first] = static_cast<std::uint32_t>(pages);
     return memory + (first + pages) * kPage - needed;
+}
+
+}  // namespace
+
+void* Heap::allocate(std::size_t size) {
+    return place(size, kAlignment);
 }
 
 bool Heap::free(void* object, const void* caller) {
@@ -110,6 +133,31 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size);
 }
+#ifdef __cpp_aligned_new
+// Null when there is no memory left.
+static void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    // With 16 as the least, it is a multiple of a pointer's size, as posix_memalign(3) demands.
+    const std::size_t boundary =
+        std::max(static_cast<std::size_t>(alignment), schedules::kAlignment);
+    void* object = schedules::place(size, boundary);
+    if (object == nullptr && posix_memalign(&object, boundary, size) != 0) return nullptr;
+    return object;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const object = allocateAligned(size, alignment);
+    if (object == nullptr) throw std::bad_alloc();
+    return object;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* object) noexcept {
     // The return address, the instruction after the call, is passed on as where the free happened.
     if (!Heap::free(object, __builtin_return_address(0))) std::free(object);
@@ -129,3 +177,23 @@
 void operator delete[](void* object, const std::nothrow_t&) noexcept {
     if (!Heap::free(object, __builtin_return_address(0))) std::free(object);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* object, std::align_val_t) noexcept {
+    if (!Heap::free(object, __builtin_return_address(0))) std::free(object);
+}
+void operator delete[](void* object, std::align_val_t) noexcept {
+    if (!Heap::free(object, __builtin_return_address(0))) std::free(object);
+}
+void operator delete(void* object, std::size_t, std::align_val_t) noexcept {
+    if (!Heap::free(object, __builtin_return_address(0))) std::free(object);
+}
+void operator delete[](void* object, std::size_t, std::align_val_t) noexcept {
+    if (!Heap::free(object, __builtin_return_address(0))) std::free(object);
+}
+void operator delete(void* object, std::align_val_t, const std::nothrow_t&) noexcept {
+    if (!Heap::free(object, __builtin_return_address(0))) std::free(object);
+}
+void operator delete[](void* object, std::align_val_t, const std::nothrow_t&) noexcept {
+    if (!Heap::free(object, __builtin_return_address(0))) std::free(object);
+}
+#endif
